The tests for the token editor and the "Synced Vaults" section mostly check one input at a time. They do not say what the sync button shows when operations overlap, what an error does to the editor's buttons, or what an unloaded catalog marked as confirmed empty shows. The vault rows' dates are never checked in another language or for a sync time ahead of the clock, and relative dates lack checks where the hour, day, week and year begin. Cover these cases, so that a regression there fails a test. What the program shows must stay as it is.

These tests pin pure functions: a state goes in, and a plain value describing the controls comes out. That makes combinations cheap to check, yet the present cases mostly vary one thing at a time. A model can be wrong exactly where two inputs meet, or on the second where one unit gives way to the next, and still satisfy them. I want to close those gaps without touching the views, so everything I expect has to follow from the documented behaviour of the models.

The sync button shows the gap most clearly. The comment above its table says that each row sets at most one flag, so that a failure points at one operation. That is a good property and I keep it for the rows that exist. However, it means the table says nothing about precedence. The documented rule is that the button is disabled while syncing, saving or deleting, and that its title depends on syncing alone.

Take a state with isSyncing, isSaving and isDeleting all true. A model that chose "Sync Now" whenever a save runs would pass the present rows, because the saving row has isSyncing false. With the new rows it fails, because that state must give "Syncing…" and a disabled button. Likewise, a state with isSaving and isLoading both true must stay disabled, which catches a model that lets the harmless load unlock the button.

The reducer refuses to start a save, a deletion or a sync while another of them runs, and it clears isLoading when one begins. So these overlaps should not arise in normal use. I still think they belong here, because the model accepts any State and should not depend on the reducer's guards. The comment has to change with the rows, since "at most one flag" is then true of the first five only, and I record there why the overlaps are tested.

For the token editor, the error check builds a default state, sets the message and compares only the error field. It would not notice a model that disabled Save after a failure, which would be a nasty fault: the user has to be able to paste a token again. The documented rule ties Save to the token and to a running save, and Cancel and dismissal to the save alone, so the error must affect none of them.

I move that check into a test of its own with three states: an empty field, a typed token and a running save. For each one I take the model without an error, put the message into that value, and compare it with the model of the same state that has the error. For the token "ops_x" with no save running, the present check never looks at the buttons. The new one demands that the whole model is unchanged apart from the message. The original default state survives as the first row, so nothing that is checked today is lost.

I considered writing out each button's expected value again, but that would repeat what the loop just above already asserts. Comparing whole models states the actual claim, that the error is independent of the controls. It also covers any field that TokenEditorModel gains later, because its equality is defaulted. The weakness of such a comparison is that it cannot tell whether the base values are right, but the neighbouring table does that job.

The list needs rows where confirmedEmpty is true although the catalog is not loaded. The header allows an empty text only with a loaded catalog, so an idle state of that kind must give List::nothing, and a loading one List::progress, both without text. A model that derived the text from confirmedEmpty alone would be caught here. I also add a confirmed empty catalog during a load, which keeps "No vaults are available to sync.", and a catalog with a vault during a load, which keeps its row. I place these before the "loaded with vaults" row, so that row stays the last one in the table.

The rows' dates get a separate test, because the section model has to pass both the clock and the locale through to the date text. I use three vaults: one synced 300 seconds before kNow, one 240 seconds after it, and one with no date. At kNow in English the first two read "5 minutes ago" and "in 4 minutes". If the clock moves on by 3600 seconds, the ages become 3900 and 3360 seconds, so they read "1 hour ago" and "56 minutes ago". A model that read the system clock, or swapped the sign, could not satisfy both.

The same vaults in German must read "vor 5 Minuten" and "in 4 Minuten", and in French "il y a 5 minutes" and "dans 4 minutes". Only the dates take the locale: the documented count is "<count> items" and the button title is a fixed English constant. I therefore compare whole rows, including "0 items" and the missing date, and check the title as well. The comparison of the vector also holds the order and the number of rows.

In the relative date table, the rows just above the one for -240 sit well inside their units: 6 days and 5 seconds, 2 weeks, 3 years. The faults to fear are at the edges, where a comparison might use greater-than instead of greater-or-equal. So I pair 86399 seconds with 86400, expecting "23 hours ago" and "1 day ago", and do the same around 7 days and around 365 days. The 35-day row expects "5 weeks ago", the wording the header gives, which shows that no month comes between week and year. One second short of 365 days is therefore "52 weeks ago".

For dates ahead, -240 is the one ordinary case and -1e300 the extreme one. I add the mirror image of the edges: -1 gives "in 1 second", -3599 gives "in 59 minutes" and -3600 gives "in 1 hour". The row for -0.4 matters because the header promises "now" within a second. An implementation that floors the signed difference instead of truncating it would turn that into a full second ahead. I keep fractions away from the edges, since Date holds a double and I do not want a test that rests on its last bits.

The locale test uses 125 seconds in the past. I add the same distance ahead, which needs a different pattern in each language, and exactly one hour in the past, which needs the singular: "vor 1 Stunde" and "il y a 1 heure". A formatter that glued a translated suffix onto a plural noun would fail there. One more check leaves the locale out and expects English, since that default is part of the declared signature.

I leave two things out deliberately. I do not pin the word for "now" in German or French, because the documentation gives only the English one. I also do not pin how a count above 999 is written, since nothing settles whether it is grouped. What remains rests on the declared rules and on the locale's ordinary relative date patterns, so these tests should pass with the views as they are. A failure would point to a real difference between the views and their description.

@@ -54,15 +54,40 @@
         EXPECT_EQ(model.interactiveDismissAllowed, !row.saving) << row.name;
         EXPECT_FALSE(model.error) << row.name;
     }
-    State failed;
-    failed.error = "Could not save the token on this device.";
-    EXPECT_EQ(tokenEditorModel(failed).error, "Could not save the token on this device.");
+}
+
+TEST(TokenEditorModelTest, AnErrorShowsWithoutChangingTheButtons) {
+    // After a failed save the user must be able to paste another token, so the error may not lock
+    // anything that the token and the save leave enabled, nor unlock what they disable.
+    const std::string message = "Could not save the token on this device.";
+    const struct {
+        const char* name;
+        const char* token;
+        bool saving;
+    } rows[] = {
+        {"empty field", "", false},
+        {"a token", "ops_x", false},
+        {"saving with text", "ops_x", true},
+    };
+    for (const auto& row : rows) {
+        State state;
+        state.token = TokenText(row.token);
+        state.isSaving = row.saving;
+        // The expected value is the model of the same state without an error, plus the message: any
+        // other field that reacts to the error makes the two differ.
+        TokenEditorModel expected = tokenEditorModel(state);
+        expected.error = message;
+        state.error = message;
+        EXPECT_EQ(tokenEditorModel(state), expected) << row.name;
+    }
 }
 
 TEST(VaultCatalogSectionModelTest, TheSyncButtonReadsAndLocksAsOperationsRun) {
-    // Each row sets at most one flag, so a failure points at one operation. Loading leaves the
-    // button enabled, saving and deleting lock it under its usual title, and syncing alone changes
-    // the title as well.
+    // The first five rows set at most one flag, so a failure points at one operation. Loading
+    // leaves the button enabled, saving and deleting lock it under its usual title, and syncing
+    // alone changes the title as well. The other rows let operations overlap: a load unlocks
+    // nothing, and the title follows syncing whatever else runs. The reducer keeps these
+    // operations apart, but the model takes any state and must not rely on that.
     const struct {
         const char* name;
         bool syncing, saving, deleting, loading;
@@ -74,6 +99,11 @@
         {"syncing", true, false, false, false, "Syncing\u2026", false},
         {"saving", false, true, false, false, "Sync Now", false},
         {"deleting", false, false, true, false, "Sync Now", false},
+        {"syncing and loading", true, false, false, true, "Syncing\u2026", false},
+        {"saving and loading", false, true, false, true, "Sync Now", false},
+        {"deleting and loading", false, false, true, true, "Sync Now", false},
+        {"saving and deleting", false, true, true, false, "Sync Now", false},
+        {"syncing, saving and deleting", true, true, true, false, "Syncing\u2026", false},
     };
     for (const auto& row : rows) {
         State state;
@@ -101,6 +131,11 @@
         {"not loaded, loading", false, false, true, false, List::progress, std::nullopt},
         {"loaded empty, confirmed", true, true, false, false, List::vaults, "No vaults are available to sync."},
         {"loaded empty, not confirmed", true, false, true, false, List::vaults, "No vaults have synced yet."},
+        // confirmedEmpty alone gives no text: that takes a loaded catalog.
+        {"not loaded, confirmed", false, true, false, false, List::nothing, std::nullopt},
+        {"not loaded, confirmed, loading", false, true, true, false, List::progress, std::nullopt},
+        {"confirmed empty, loading", true, true, true, false, List::vaults, "No vaults are available to sync."},
+        {"with vaults, loading", true, false, true, true, List::vaults, std::nullopt},
         {"loaded with vaults", true, true, false, true, List::vaults, std::nullopt},
     };
     for (const auto& row : rows) {
@@ -135,6 +170,39 @@
     EXPECT_EQ(model.rows[1], (VaultCatalogRowModel{"a", "Alpha", "12 items", std::nullopt}));
 }
 
+TEST(VaultCatalogSectionModelTest, TheRowsDatesFollowTheClockAndTheLocale) {
+    State state;
+    state.catalog.loaded = true;
+    // One sync before kNow, one after it (as when this device's clock runs behind) and a vault
+    // without a date, which must stay without one in every locale.
+    state.catalog.vaults = {vault("p", "Past", 3, kNow - 300), vault("a", "Ahead", 4, kNow + 240),
+                            vault("n", "Never", 0)};
+    const struct {
+        const char* name;
+        std::int64_t now;
+        const char* locale;
+        const char* past;
+        const char* ahead;
+    } rows[] = {
+        {"English", kNow, "en", "5 minutes ago", "in 4 minutes"},
+        // 3900 and 3360 seconds: the date that lay ahead has passed by now.
+        {"English, an hour later", kNow + 3600, "en", "1 hour ago", "56 minutes ago"},
+        {"German", kNow, "de_DE", "vor 5 Minuten", "in 4 Minuten"},
+        {"French", kNow, "fr_FR", "il y a 5 minutes", "dans 4 minutes"},
+    };
+    for (const auto& row : rows) {
+        const auto model = vaultCatalogSectionModel(state, row.now, row.locale);
+        // Only the dates take the locale; the counts and the button's title stay English.
+        const std::vector<VaultCatalogRowModel> expected{
+            {"p", "Past", "3 items", row.past},
+            {"a", "Ahead", "4 items", row.ahead},
+            {"n", "Never", "0 items", std::nullopt},
+        };
+        EXPECT_EQ(model.rows, expected) << row.name;
+        EXPECT_EQ(model.syncTitle, "Sync Now") << row.name;
+    }
+}
+
 TEST(RelativeDateTextTest, TheLargestWholeUnitAgoOrAhead) {
     // Positive offsets lie in the past, negative ones ahead. Units are cut, not rounded: 3599 / 60
     // is 59.98 and must read as 59 minutes, neither 60 minutes nor an hour. The -1e300 row demands
@@ -154,7 +222,22 @@
         {86400 * 6 + 5, "6 days ago"},
         {86400 * 14, "2 weeks ago"},
         {86400 * 365 * 3, "3 years ago"},
+        // Where the larger units begin: the second that reaches one, and the last one before it.
+        {3600, "1 hour ago"},
+        {86399, "23 hours ago"},
+        {86400, "1 day ago"},
+        {86400 * 7 - 1, "6 days ago"},
+        {86400 * 7, "1 week ago"},
+        // Weeks run on up to the year: there is no month between them.
+        {86400 * 35, "5 weeks ago"},
+        {86400 * 365 - 1, "52 weeks ago"},
+        {86400 * 365, "1 year ago"},
+        // Ahead, the units are cut toward now as well.
+        {-0.4, "now"},
+        {-1, "in 1 second"},
         {-240, "in 4 minutes"},
+        {-3599, "in 59 minutes"},
+        {-3600, "in 1 hour"},
         {-1e300, "in 31,709,791 years"},
     };
     for (const auto& row : rows) {
@@ -173,6 +256,18 @@
     EXPECT_EQ(relativeDateText(minutesAgo, kNow, "de_DE"), "vor 2 Minuten");
     EXPECT_EQ(relativeDateText(minutesAgo, kNow, "fr_FR"), "il y a 2 minutes");
     EXPECT_EQ(relativeDateText(minutesAgo, kNow, "C"), "2 minutes ago");
+    // The same distance ahead takes another pattern in each language.
+    const auto minutesAhead = schema::Date::fromUnixSeconds(static_cast<double>(kNow) + 125);
+    EXPECT_EQ(relativeDateText(minutesAhead, kNow, "de_DE"), "in 2 Minuten");
+    EXPECT_EQ(relativeDateText(minutesAhead, kNow, "fr_FR"), "dans 2 minutes");
+    EXPECT_EQ(relativeDateText(minutesAhead, kNow, "C"), "in 2 minutes");
+    // A single unit takes the language's singular.
+    const auto hourAgo = schema::Date::fromUnixSeconds(static_cast<double>(kNow) - 3600);
+    EXPECT_EQ(relativeDateText(hourAgo, kNow, "de_DE"), "vor 1 Stunde");
+    EXPECT_EQ(relativeDateText(hourAgo, kNow, "fr_FR"), "il y a 1 heure");
+    EXPECT_EQ(relativeDateText(hourAgo, kNow, "C"), "1 hour ago");
+    // Leaving the locale out means English.
+    EXPECT_EQ(relativeDateText(minutesAhead, kNow), "in 2 minutes");
 }
 
 }  // namespace vault_settings_views_test
